A scenario file can describe only one device per [[devices]] table, and a fault only for a single operation, or any, and for a single use, or every one. Simulating forty equal cameras, or a failure at uses 3 to 10, means copying the same table again and again, which is tedious and easy to get wrong. Let a device table give a `count`. Let a fault's `operation` be an array, and its `use` an array or a table with `first` and `last`. Refuse empty arrays, repeated values, reversed or incomplete ranges, and more than 256 faults from one table. Existing scenarios must read as before.

The scenario reader maps tables to entries one to one. In readDevices each table fills one DeviceSpec, which is pushed once, and in readFaults each table fills one FaultSpec, which is pushed once. The operation handler reads a single uint16_t into fault.operation, and the use handler reads a single number into fault.use. So a fault covers one operation or any operation, and one use or every use, with no way to say anything in between.

That gap matters for a simulator, because its interesting cases are repetitive. An enumeration test wants many equal devices, and a retry test wants a failure over a run of consecutive uses. Today both need the same table copied, and a wrong number in one of the copies changes the test without any error.

I keep Scenario exactly as it is and write the shorthand out while reading. FaultSpec holds one optional operation and one use, and Scenario.h describes matching as the first fault whose command, operation and use match. If I produce the same FaultSpec entries that the copied tables would give, the matching code needs no change. The alternative is to put lists or ranges into FaultSpec itself, but that changes a type other files rely on and moves work into the matching, for no gain to the person who writes the scenario.

The fault reader therefore needs somewhere to keep several values before they are written out. A small FaultTable holds the common FaultSpec plus a vector of operations and a vector of uses. An empty vector means that the key is absent, so readFault has to guarantee that a key which is present never leaves its vector empty. That is one reason to refuse an empty array. The other is that such a table would look like a fault and yet stand for none.

The check that allows operation only with command 5 has to follow the value to its new place. It tests fault.operation now, and that field stays unset until the table is written out, so the condition becomes whether out.operations has entries. The lookup with at("operation") stays safe, because only the handler of that key fills the vector. The tests on status, response and pending can keep using the fault reference, which now refers to the common part.

Zero needs care. A use of 0 makes a fault match at each use, and a plain `use = 0` must keep that meaning. Inside an array it contradicts the other entries, since it would already cover them, so array items start at 1, and so do first and last. Operation codes have no such special value, and their array items keep the range 0 to 0xFFFF that the single value has.

I also refuse a value that occurs twice in one of these arrays. The second copy could never be reached, because the first match wins, so it is almost certainly a typing mistake. Once the values are distinct, the pairs of operation and use from one table are distinct too, and their order among themselves cannot change which one matches. The order between tables still matters, and it is kept because each table is appended in full before the next one is read.

For example, take a fault with command 5, `operation = [0x1001, 0x1004]`, `use = [1, 3]` and `response = 0x2019`. Under the present lines the operation handler passes the whole array to unsignedValue, which accepts one integer, so the scenario is refused. Under the new lines it gives four FaultSpec entries: 0x1001 at use 1, 0x1001 at use 3, 0x1004 at use 1 and 0x1004 at use 3. All four carry the same response and the same line, because line is where the fault stands in the file.

A range is where a short text could produce a huge result, since first and last may each go up to 0xFFFFFFFF. I compare last - first with the limit before anything is stored, so `use = { first = 1, last = 4000000000 }` fails at once. The loop counts an offset from 0 up to last - first instead of counting up to last itself, because a uint32_t counter compared against 0xFFFFFFFF would wrap around and never end. A range that lacks either key is refused, and so is one whose last is before first, while equal values give a single use.

Two arrays can each be within the limit and still multiply to too many entries, so the product is checked as well, with an absent key counting as one. 20 operations and 13 uses would make 260 faults and are refused, while 16 and 16 make exactly 256 and pass. I apply the limit to each table and not to the whole file, because the present code sets no limit on the number of fault tables and a file with many plain ones has to keep working.

For devices, a count from 1 to MAX_DEVICES is enough, with 1 as the default. The existing check on items.size() can no longer guarantee the total, so the count is compared with the room that is left before the copies are inserted. With one table of `count = 200`, a second with `count = 56` fills the 256 places exactly, and a second with `count = 57` is refused with "at most 256 devices" at that table. Missing makers and models are filled in from the camera afterwards, so the copies are treated like devices written out by hand.

The otherEvents handler already contains the loop that the fault arrays need: check for an array, check the size, then read each item under the array's key. I move that loop into Reader as unsignedList instead of writing it a second time. The text "at most 254 events", the order of the checks and the range of each item stay the same. The rules about empty arrays and repeated values sit in a separate distinctList, because otherEvents accepts both and must go on doing so.

Tests should pin the expansion by comparing a short scenario with its long form, field by field apart from line. They should cover a range with equal ends, a range that ends at 0xFFFFFFFF, and the values on both sides of each limit of 256. They should also check that 0 inside a use array fails while a plain `use = 0` still passes, that an empty or repeating array fails for faults but not for otherEvents, and that operation as an array is still refused with a command other than 5.

Scenarios that load today take the same path as before: a plain integer goes through unsignedValue with the bounds it has now, and a table without the new forms yields exactly one entry. The driver and the pixadj command both load their scenarios through fromFile, so both accept the new forms without any change of their own. SCENARIO.md, which Scenario.h points to, probably describes these keys one by one and should mention the new forms as well.

@@ -3,8 +3,10 @@
  * the text, has TomlText check it and then parses it; fromToml hands the root's tables to
  * readCamera, readDevices and readFaults and keeps the sensor table as it is. The tables are read
  * by giving forEachKey a list of key names with handlers that check a value and store it, all
- * through one Reader made with the caller's error. Devices get their missing maker and model last,
- * once everything has been read.
+ * through one Reader made with the caller's error. A device table with a count and a fault table
+ * with several operations or uses are written out here, so that the Scenario holds one entry for
+ * each device and each fault, as if the file had a table for every one. Devices get their missing
+ * maker and model last, once everything has been read.
  */
 #include "Scenario.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t MAX_DEVICES = 256;
+// What one fault table may be written out to, so that a short range cannot ask for billions.
+constexpr size_t MAX_FAULTS_PER_TABLE = 256;
 constexpr uint32_t MAX_WAIT_COUNT = 100000;
 // The list that carries the capture event must fit the 1536-byte data phase:
 // a u16 count and 255 entries of 6 bytes.
@@ -56,6 +60,109 @@
         if (text.size() > MAX_MODEL_LENGTH || text.find('\0') != std::string::npos)
             return fail(key, value, "at most " + std::to_string(MAX_MODEL_LENGTH) + " characters");
         out = text;
+        return true;
+    }
+
+    // An array of integers within [low, high], at most limit of them; what names them in the
+    // message for a longer one. The array replaces whatever out held. A bad item is reported under
+    // the array's key with the item's own line.
+    template <typename T>
+    [[nodiscard]] bool unsignedList(const std::string& key, const toml::value& value, int64_t low, int64_t high,
+                                    size_t limit, const std::string& what, std::vector<T>& out)
+    {
+        if (!array(key, value))
+            return false;
+        const auto& items = value.as_array();
+        if (items.size() > limit)
+            return fail(key, value, "at most " + std::to_string(limit) + " " + what);
+        out.clear();
+        for (const toml::value& item : items) {
+            T entry = 0;
+            if (!unsignedValue(key, item, low, high, entry))
+                return false;
+            out.push_back(entry);
+        }
+        return true;
+    }
+
+    // The operations a fault is meant for: one code or an array of codes.
+    [[nodiscard]] bool operations(const std::string& key, const toml::value& value, std::vector<uint16_t>& out)
+    {
+        if (value.is_array())
+            return distinctList(key, value, 0, 0xFFFF, "operations", out);
+        return singleValue(key, value, 0, 0xFFFF, out);
+    }
+
+    // The uses a fault is meant for: one number, an array of numbers or a table with first and
+    // last. Only the single number may be 0, for every use; beside other uses it would already
+    // cover them.
+    [[nodiscard]] bool uses(const std::string& key, const toml::value& value, std::vector<uint32_t>& out)
+    {
+        if (value.is_array())
+            return distinctList(key, value, 1, 0xFFFFFFFFll, "uses", out);
+        if (value.is_table())
+            return useRange(key, value, out);
+        return singleValue(key, value, 0, 0xFFFFFFFFll, out);
+    }
+
+private:
+    template <typename T>
+    [[nodiscard]] bool singleValue(const std::string& key, const toml::value& value, int64_t low, int64_t high,
+                                   std::vector<T>& out)
+    {
+        T entry = 0;
+        if (!unsignedValue(key, value, low, high, entry))
+            return false;
+        out = {entry};
+        return true;
+    }
+
+    // An empty array would make a fault table that stands for no fault, and the second of two equal
+    // values would never be reached, as the first match wins; both are refused.
+    template <typename T>
+    [[nodiscard]] bool distinctList(const std::string& key, const toml::value& value, int64_t low, int64_t high,
+                                    const std::string& what, std::vector<T>& out)
+    {
+        if (!unsignedList(key, value, low, high, MAX_FAULTS_PER_TABLE, what, out))
+            return false;
+        if (out.empty())
+            return fail(key, value, "expected at least one value");
+        for (auto it = out.begin(); it != out.end(); ++it) {
+            if (std::find(out.begin(), it, *it) != it)
+                return fail(key, value, std::to_string(*it) + " given twice");
+        }
+        return true;
+    }
+
+    // Both ends belong to the range. They start at 1, so 0 means not given.
+    [[nodiscard]] bool useRange(const std::string& key, const toml::value& value, std::vector<uint32_t>& out)
+    {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        const bool ok = forEachKey(
+            key, value,
+            {
+                {"first",
+                 [&](const std::string& name, const toml::value& v) {
+                     return unsignedValue(name, v, 1, 0xFFFFFFFFll, first);
+                 }},
+                {"last",
+                 [&](const std::string& name, const toml::value& v) {
+                     return unsignedValue(name, v, 1, 0xFFFFFFFFll, last);
+                 }},
+            });
+        if (!ok)
+            return false;
+        if (first == 0 || last == 0)
+            return fail(key, value, "needs first and last");
+        if (last < first)
+            return fail(key, value, "last is before first");
+        if (last - first >= MAX_FAULTS_PER_TABLE)
+            return fail(key, value, "at most " + std::to_string(MAX_FAULTS_PER_TABLE) + " uses");
+        out.clear();
+        // Counts the offset, since a counter running up to a last of 0xFFFFFFFF would wrap around.
+        for (uint32_t offset = 0; offset <= last - first; ++offset)
+            out.push_back(first + offset);
         return true;
     }
 };
@@ -89,22 +196,10 @@
              }},
             {"otherEvents",
              [&](const std::string& key, const toml::value& v) {
-                 if (!reader.array(key, v))
-                     return false;
                  // 254 events and the capture event make 255 entries: 2 + 255 x 6 = 1532 bytes.
-                 // One more would need 1538 and no longer fit in 1536.
-                 if (v.as_array().size() > MAX_OTHER_EVENTS)
-                     return reader.fail(key, v, "at most " + std::to_string(MAX_OTHER_EVENTS) + " events");
-                 // A given list replaces the one the Scenario started with, and an empty array
-                 // leaves no other events.
-                 scenario.otherEvents.clear();
-                 for (const toml::value& item : v.as_array()) {
-                     uint16_t code = 0;
-                     if (!reader.unsignedValue(key, item, 0, 0xFFFF, code))
-                         return false;
-                     scenario.otherEvents.push_back(code);
-                 }
-                 return true;
+                 // One more would need 1538 and no longer fit in 1536. A given list replaces the
+                 // one the Scenario started with, and an empty array leaves no other events.
+                 return reader.unsignedList(key, v, 0, 0xFFFF, MAX_OTHER_EVENTS, "events", scenario.otherEvents);
              }},
             {"eventCount",
              [&](const std::string& key, const toml::value& v) {
@@ -133,6 +228,8 @@
             return false;
         // Filled in from [camera] afterwards where not given.
         DeviceSpec device{"", "", false};
+        // How many equal devices the table stands for.
+        uint32_t count = 1;
         const bool ok = reader.forEachKey(
             prefix, items[i],
             {
@@ -142,10 +239,18 @@
                  [&](const std::string& key, const toml::value& v) { return reader.model(key, v, device.model); }},
                 {"failInfo",
                  [&](const std::string& key, const toml::value& v) { return reader.boolean(key, v, device.failInfo); }},
+                {"count",
+                 [&](const std::string& key, const toml::value& v) {
+                     return reader.unsignedValue(key, v, 1, MAX_DEVICES, count);
+                 }},
             });
         if (!ok)
             return false;
-        scenario.devices.push_back(device);
+        // The tables may be few enough and their counts still add up to too many. The difference
+        // cannot go below 0, as this check has held for each table before.
+        if (count > MAX_DEVICES - scenario.devices.size())
+            return reader.fail(prefix, items[i], "at most " + std::to_string(MAX_DEVICES) + " devices");
+        scenario.devices.insert(scenario.devices.end(), count, device);
     }
     return true;
 }
@@ -165,11 +270,21 @@
     return reader.fail(key, value, "expected \"complete\" or \"never\"");
 }
 
+// One table of the faults array before it is written out. The operation and the use of common stay
+// at their defaults; what the table gives for them is in the two lists, and a list is empty only
+// when its key is not given.
+struct FaultTable {
+    FaultSpec common;
+    std::vector<uint16_t> operations;
+    std::vector<uint32_t> uses;
+};
+
 // Reads the fields first and checks them against each other afterwards, since the keys of a table
-// may come in any order. A use of 0 is allowed and makes the fault match at each use, as FaultPlan
-// tests it; other values count from 1.
-[[nodiscard]] bool readFault(Reader& reader, const std::string& prefix, const toml::value& table, FaultSpec& fault)
-{
+// may come in any order. A single use of 0 is allowed and makes the fault match at each use, as
+// FaultPlan tests it; other values count from 1.
+[[nodiscard]] bool readFault(Reader& reader, const std::string& prefix, const toml::value& table, FaultTable& out)
+{
+    FaultSpec& fault = out.common;
     fault.line = TomlFieldReader::lineOf(table);
     const bool ok = reader.forEachKey(
         prefix, table,
@@ -177,15 +292,8 @@
             {"command", [&](const std::string& key,
                             const toml::value& v) { return reader.unsignedValue(key, v, 1, 7, fault.command); }},
             {"operation",
-             [&](const std::string& key, const toml::value& v) {
-                 uint16_t code = 0;
-                 if (!reader.unsignedValue(key, v, 0, 0xFFFF, code))
-                     return false;
-                 fault.operation = code;
-                 return true;
-             }},
-            {"use", [&](const std::string& key,
-                        const toml::value& v) { return reader.unsignedValue(key, v, 0, 0xFFFFFFFFll, fault.use); }},
+             [&](const std::string& key, const toml::value& v) { return reader.operations(key, v, out.operations); }},
+            {"use", [&](const std::string& key, const toml::value& v) { return reader.uses(key, v, out.uses); }},
             {"status",
              [&](const std::string& key, const toml::value& v) {
                  // Starts at 1 because a status of 0 means not given in the checks below.
@@ -208,7 +316,7 @@
         // Picks the first of the three that is set, so with command 3 and both operation and
         // pending given, the error names operation. at() finds the key because the field is set by
         // that key's own handler.
-        const char* onlyTransaction = fault.operation                      ? "operation"
+        const char* onlyTransaction = !out.operations.empty()              ? "operation"
                                       : fault.response                     ? "response"
                                       : fault.pending != PendingKind::none ? "pending"
                                                                            : nullptr;
@@ -226,7 +334,34 @@
     // it is refused.
     if (fault.status == 0 && !fault.response && fault.pending == PendingKind::none)
         return reader.fail(prefix, table, "needs status, response or pending");
+    // Each list is within the limit by itself, but the table makes a fault for each pair. A key
+    // that is not given counts as one.
+    const size_t count = std::max<size_t>(out.operations.size(), 1) * std::max<size_t>(out.uses.size(), 1);
+    if (count > MAX_FAULTS_PER_TABLE)
+        return reader.fail(prefix, table,
+                           "at most " + std::to_string(MAX_FAULTS_PER_TABLE) + " faults from one table (" +
+                               std::to_string(count) + " given)");
     return true;
+}
+
+// Appends one fault for each pair of an operation and a use. The pairs of a table all differ, so
+// their order among themselves does not decide which one matches. They share the table's line.
+void appendFaults(const FaultTable& table, std::vector<FaultSpec>& faults)
+{
+    std::vector<std::optional<uint16_t>> operations(table.operations.begin(), table.operations.end());
+    if (operations.empty())
+        operations.push_back(table.common.operation);
+    std::vector<uint32_t> uses = table.uses;
+    if (uses.empty())
+        uses.push_back(table.common.use);
+    for (const std::optional<uint16_t>& operation : operations) {
+        for (const uint32_t use : uses) {
+            FaultSpec fault = table.common;
+            fault.operation = operation;
+            fault.use = use;
+            faults.push_back(fault);
+        }
+    }
 }
 
 [[nodiscard]] bool readFaults(Reader& reader, const toml::value& value, Scenario& scenario)
@@ -238,12 +373,12 @@
         const std::string prefix = "faults[" + std::to_string(i) + "]";
         if (!reader.table(prefix, items[i]))
             return false;
-        FaultSpec fault;
-        if (!readFault(reader, prefix, items[i], fault))
+        FaultTable table;
+        if (!readFault(reader, prefix, items[i], table))
             return false;
         // The file's order is kept and matters: FaultPlan answers with the first match, so a fault
         // with use 0 hides a later one with use 3 for the same command and operation.
-        scenario.faults.push_back(fault);
+        appendFaults(table, scenario.faults);
     }
     return true;
 }
